When QReadFile fills a list of lines, the room it reserves is meant to spare the list from being moved as it grows. For files of short lines the estimate comes out several times too small, so large data files still make the list move repeatedly. The limit on that room also assumes 8 bytes per entry, which is wrong under Qt 6. Size the list from how many lines the bytes read really gave, correct the room when the list outgrows it, and do not leave the caller a list that is mostly unused room. The lines returned must stay the same.

The list version of QReadFile tries to reserve once. When 64 lines have been appended, it divides that count by `reader.position()`, scales the result to the file's size, adds a sixteenth and reserves that many entries. The comment above it states the aim: room for the lines the whole file would hold, so that the list is not moved as it grows.

The flaw is in what `reader.position()` means. LineReader documents it as the bytes taken from the file so far, with reading running up to one block of 16 KiB ahead of the lines returned. At the 65th line of a file with short lines, the position is already the whole first block, while the 64 lines counted cover only a small part of it. The ratio of lines to bytes is therefore too low, and it gets worse as the lines get shorter.

Take a file of 10485760 bytes whose lines are 50 bytes each, line end included. It holds about 209716 lines. The present code computes 64 * 10485760 / 16384, which is 40960, and the extra sixteenth makes it 43520. The list is full after about a fifth of the file, and because `sized` is already true, nothing corrects it. From there it relies on its own growth, which at a doubling per step means about three more moves, and those are the moves the reservation exists to avoid.

The cure is to count lines and bytes over the same stretch of the file. While the position stays the same, the lines passed on come from bytes already read, and how many of those bytes they used is unknown. When the position changes between two lines, the lines already in the list are the ones that ended within the bytes read up to the previous position. So the first measure notes the position, waits until the reader has taken another block, and divides by the earlier value.

For the same file, the first block holds 327 complete lines. When line 328 arrives the position has moved on, and the estimate is 327 * 10485760 / 16384 = 209280, or 222360 with the extra sixteenth. That covers the real count, so the list is moved once while it holds 327 entries and not again. The line cut by the block's end makes the ratio slightly low, and the sixteenth absorbs that for lines of ordinary length.

I considered summing the lengths of the lines instead of watching the position. That gives characters, not bytes, and the two differ for text in GBK or UTF-8 that is not plain ASCII; dropped CRs and deleted quotes would skew it further. The position is already in bytes, the same unit as the file's size, so it needs no conversion.

One early measure can still be wrong when a file opens with long lines and continues with short ones. For that reason the count at which to measure next becomes the room just reserved. If the list fills it, the measure runs again before the next append and can reserve ahead of the list's own growth. At that point I use the current position without waiting, because being one block ahead matters less and less as more of the file has been read. Once the position has reached the file's size, only lines already decoded remain, so I stop measuring and leave them to the list.

Measuring again changes the arithmetic. The present product multiplies a count of 64 by the file's size, which is harmless. A later measure may multiply a count in the hundred millions by a size of many gigabytes, and that can exceed a qint64. I compute the estimate in double, where the lost precision is irrelevant next to a margin of a sixteenth.

The limit needs attention too. The present code allows one entry for each 8 bytes of the file and says this keeps the room under the file's size. That is true for Qt 5 on 64-bit platforms, where an entry is one pointer. Under Qt 6 a QList stores each QString in place, and on those platforms it takes 24 bytes, so the same limit allows three times the file's size. Dividing by `sizeof(QString)` makes the claim hold for both. The price is that, under Qt 6, files whose lines average under 24 bytes cannot be given all their room and still grow on their own once it is full, which I accept as the cost of a real bound.

A more faithful estimate also makes a misleading start more expensive. Suppose the 10485760-byte file begins with one block of 10-byte lines and continues with lines of 1000 bytes. The present code reserves the same 43520 entries, while the new measure sees 1638 lines in the first block and arrives at 1113840. Under Qt 5 that is within the limit of 1310720, yet the file has only about 12100 lines. The caller would keep a list with several megabytes of empty room for as long as it holds the result.

So once reading ends, the list is rebuilt at its own size when it fills less than half of the room last reserved. QList has no `squeeze` under Qt 5, so I append the strings to a list reserved at the right size and swap the two. Under Qt 5 `append` copies the QString, which only raises and lowers a reference count; under Qt 6 it moves it. In the 50-byte example half of 222360 is below the line count, so nothing is rebuilt. A caller that had reserved extra capacity beforehand may lose it in the rebuilt case, but the contents are the same.

This state belongs in a small class of its own next to the other helpers, because the position seen, the next count and the reserved room have to live from line to line. Inside the lambda that would mean several captured variables and a long branch in code that is deliberately forced inline. With the class, the lambda keeps a single comparison per line until a measure is due, and the code that makes each line does not change at all.

The existing edge cases carry over. A reader without a positive size never measures, as today, where `sized` starts out true for it. Lines the caller's list held beforehand are kept out of the ratio and added back to the room. The ceiling of INT_MAX / 16 entries stays. A file that fits in a single block no longer reserves anything; today it reserves at most 68 entries beyond those already held, which does little for it.

Tests should pin the contents first: a file of several blocks with short lines, one that goes from long lines to short, and one that goes from short to long so that the list is rebuilt, each read into a list that already holds entries and compared entry by entry with what was written. Under Qt 6, where QList has `capacity()`, a further check can require that the short-to-long file does not leave capacity far above its size. I would not assert exact capacities, since the growth policy belongs to Qt.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // A lambda called once per line, made part of the line loop that calls it.
 #if defined(__GNUC__)
@@ -30,6 +31,12 @@
 // The most characters reserved ahead for a text read whole; larger files grow the text as read.
 constexpr qint64 kReserveLimit = qint64(1) << 28;
 
+// The lines a list must have gained before their length is taken for that of the whole file's.
+constexpr qint64 kMeasuredLines = 64;
+
+// The most entries a list is given room for ahead.
+constexpr qint64 kMostEntries = INT_MAX / 16;
+
 // The fopen modes of the C standard; any other is undefined behaviour in some runtimes.
 constexpr const char* kWriteModes[] = {"r",   "w",  "a",   "rb",  "wb",   "ab",  "r+",
                                        "w+",  "a+", "r+b", "rb+", "w+b",  "wb+", "a+b",
@@ -44,6 +51,82 @@
     return detail::dropQuoted(text, length, firstQuote, quotedCommas, dropQuotes,
                               [out] { return out; });
 }
+
+// Gives the list a reader's lines are appended to room for the lines still to come, so that it is
+// seldom moved as it grows: as many as the whole file would hold at the length of those read.
+class ListRoom
+{
+public:
+    ListRoom(const LineReader& reader, QList<QString>& lines)
+        : m_reader(reader), m_lines(lines), m_held(lines.size()), m_bytes(reader.size()),
+          m_next(m_bytes > 0 ? m_held + kMeasuredLines : kNoMeasure)
+    {
+    }
+
+    // To be called before each line is appended: one comparison, unless a measure is due.
+    void beforeLine()
+    {
+        if (m_lines.size() >= m_next) measure();
+    }
+
+    // To be called after the last line: a list that fills less than half of the room made for it
+    // (the file's first lines were much shorter than the others) is made anew at its size. Qt 5's
+    // QList has no squeeze().
+    void giveBack()
+    {
+        const qint64 size = m_lines.size();
+        if (m_room / 2 <= size) return;
+        QList<QString> fitted;
+        fitted.reserve(static_cast<int>(size));
+        for (QString& line : m_lines)
+            fitted.append(std::move(line));
+        m_lines.swap(fitted);
+    }
+
+private:
+    static constexpr qint64 kNoMeasure = LLONG_MAX;
+
+    void measure()
+    {
+        const qint64 position = m_reader.position();
+        if (position >= m_bytes) {
+            // The file is read to its end: the few lines left are the list's own to make room for.
+            m_next = kNoMeasure;
+            return;
+        }
+        // The reader is up to a block ahead of its lines. At first that is most of what it read,
+        // so the first measure waits for it to take another block: the lines in the list are then
+        // those of the bytes before that block. Later on, one block more or less hardly counts.
+        qint64 read = position;
+        if (m_room == 0) {
+            read = std::exchange(m_position, position);
+            if (read == 0 || read == position) return;
+        }
+        // In floating point, as lines times bytes may pass 64 bits; a sixteenth is added.
+        const double perByte =
+            static_cast<double>(m_lines.size() - m_held) / static_cast<double>(read);
+        const auto expected =
+            static_cast<qint64>(perByte * static_cast<double>(m_bytes) * 17 / 16);
+        // The room stays under the file's size, whatever the lines read so far were.
+        const qint64 most = m_bytes / static_cast<qint64>(sizeof(QString));
+        const qint64 room = std::min(m_held + std::min(expected, most), kMostEntries);
+        if (room <= m_lines.size()) {
+            m_next = kNoMeasure;
+            return;
+        }
+        m_lines.reserve(static_cast<int>(room));
+        m_room = room;
+        m_next = room; // outgrown, it is measured again
+    }
+
+    const LineReader& m_reader;
+    QList<QString>& m_lines;
+    const qint64 m_held;   // the lines the list had before the file's
+    const qint64 m_bytes;  // the file's size
+    qint64 m_next;         // the list's size at which to measure next
+    qint64 m_position = 0; // the reader's position at the line before, until the first measure
+    qint64 m_room = 0;     // the entries last reserved
+};
 
 struct CloseFile
 {
@@ -84,22 +167,10 @@
     LineReader reader(path);
     if (!reader.isOpen()) return false;
     QString rewritten;
-    // After the first lines, the list is given room for the lines the whole file would hold at
-    // their length, so it is not moved as it grows; never more than one entry for each 8 bytes of
-    // the file, so the room stays under the file's size whatever the first lines were.
-    const qint64 bytes = reader.size();
-    const qsizetype held = lines.size();
-    bool sized = bytes <= 0;
+    ListRoom room(reader, lines);
     const auto append = [&](const QChar* text, int length,
                             detail::LineFlags flags) TC_INLINE_LAMBDA {
-        if (!sized && lines.size() - held >= 64) {
-            sized = true;
-            const qint64 read = std::max<qint64>(reader.position(), 1);
-            const qint64 expected =
-                std::min((lines.size() - held) * bytes / read * 17 / 16, bytes / 8);
-            const qint64 room = std::min<qint64>(held + expected, INT_MAX / 16);
-            if (room > lines.size()) lines.reserve(static_cast<int>(room));
-        }
+        room.beforeLine();
         // The line is made in its place in the list: no count of references to raise and lower.
         lines.append(QString());
         QString& line = lines.last();
@@ -116,6 +187,7 @@
         }
     };
     LineReaderAccess::lines<true>(reader, append);
+    room.giveBack();
     return true;
 }
 
